An animated particle object drawn in several light passes moves its points again in each pass. The cloud therefore runs faster with more lights, and its passes do not line up. Motion should advance in the first light pass, with later ones leaving the points alone.

Render runs StepAttractor and FollowTargets whenever animate is non-zero, without looking at lightIndex. That index is also the pass number of the render state, where a value above 0 means a later pass that adds onto the earlier ones. A lit object is therefore probably drawn once per light within a frame. Each of those draws moves the slot's points, so the additive light lands on points that have already left the place where the first pass put them. The speed of the cloud also depends on the number of lights.

Take one animating object drawn with lightIndex 0, 1 and 2. At present each motion function runs three times, and the three passes show three different sets of positions. With the motion tied to the first pass, each function runs once, at lightIndex 0, and passes 1 and 2 draw the positions that pass 0 drew. An object drawn only with lightIndex 0 moves exactly as it does today.

I put the test in a small helper, AdvanceCloud, which holds both motion steps and returns early when lightIndex is above 0. StepAttractor and FollowTargets are not the place for it, because the benchmark and the tests call them directly without any pass. Comparing with > 0 rather than != 0 matches the render state's own rule and keeps a negative index moving the points. Remembering the last frame in the slot would be another way, but Render receives no frame number to compare.

Several animating objects on one slot still each advance it in their first pass, so their later passes can still differ if the renderer interleaves objects. I leave that sharing as it is. It still has to be checked that the renderer always gives an object a pass with index 0, since a cloud drawn only with higher indices would now stand still. A test should seed a slot, render an animating object with lightIndex 0 and see a target move, then render with lightIndex 1 and find both the target and drawn positions unchanged.

@@ -164,6 +164,18 @@
   d->animate = animate;
 }
 
+namespace {
+
+// Moves the first count points once per first light pass. Later passes (lightIndex > 0) add their
+// light onto the points already drawn, so they must find them where the first pass left them.
+void AdvanceCloud(ParticleSlot& s, int32_t count, int32_t lightIndex) {
+  if (lightIndex > 0) return;
+  StepAttractor(s, count);
+  FollowTargets(s, count);
+}
+
+}  // namespace
+
 bool KParticleObject::Render(ViewFrustum*, int32_t lightIndex, uint8_t skipMaterial, int32_t) {
   if (!visible) return false;
   if (showBounds) DrawBounds(&bounds, 0);
@@ -182,12 +194,9 @@
   glPointSize(static_cast<float>(std::max(pointSize, 1)));  // GL refuses sizes below 1
   ParticleSlot& s = particleSlots().slot(slot);
   const int32_t n = clampParticleCount(count);
-  // Motion happens inside Render, so the cloud advances once per draw; several animating objects
-  // on one slot each advance it.
-  if (animate != 0) {
-    StepAttractor(s, n);
-    FollowTargets(s, n);
-  }
+  // Motion happens inside Render, in the first light pass; several animating objects on one slot
+  // each advance it.
+  if (animate != 0) AdvanceCloud(s, n, lightIndex);
   glPushMatrix();
   // Points are drawn at a tenth of their stored size, inside the object's world transform.
   glScalef(0.1f, 0.1f, 0.1f);
